The vertex buffer tests check texture coordinates one corner at a time, and some of those checks prove little. In the scaling test the checked coordinate is 0, which stays 0 under any scale. The deep-copy test reads a single coordinate, and the saved-record test compares the handler's fields without looking at what the loaded handler shows. Please check all four corners in these places. Also cover every cell of a two-row sheet in both directions, and two copies of one source showing different cells, so that a misplaced or drifting corner fails a test.

The texture-sheet handler offsets the coordinates of a whole buffer, but the present checks mostly look at one number of one corner. A corner that is skipped, moved twice or offset on the wrong axis could therefore pass unnoticed. I want the tests to state the actual rule, which is that every corner shows its base coordinates plus one common pair of offsets.

The clearest weak spot is the scaling test. It says that texture coordinates stay and proves it with `b->vertices[2].tu`, expected to be 0. The scale there is (2, 3, 0.5), and 0 multiplied by any of these factors is still 0. The check would therefore pass even if the constructor scaled `tu` along with the position.

Corner 3 of the same quad has `tu` 1 and `tv` 1, so it can tell the two behaviours apart. If `tu` were wrongly multiplied by the x factor, corner 3 would hold 2 instead of 1. The present line reads 0 at corner 2 and passes in that case, whereas a comparison of all four corners expects 1 at corner 3, finds 2 and fails. I keep the existing line and add the full comparison after it.

I put the comparison into one helper, `ExpectCoordinates`, which takes the shown vertices, the base vertices and the two offsets. It first asserts that both sizes match, so the loop cannot index past a short buffer. It then compares `tu` and `tv` for each corner and prints the corner index on a failure. `EXPECT_FLOAT_EQ` fits here, because the offsets are fractions added to floats.

I could instead add more single-corner lines to each test. That would repeat eight comparisons in every place, and it would leave the reader to work out which corners can expose an error. With the helper, each call states only the base and the offsets, and those are the values that matter for a sheet cell.

The base always comes from `Quad`, not from the source buffer. This matters in the deep-copy test, where the source pointer is reset before the steps. It also keeps the expected values independent of the buffers under test. If a handler wrote into its source by mistake, a comparison against that source would follow the mistake, but a fresh quad would not.

In the deep-copy test the second step shows frame 1, and the present check expects `tu` 1.5 at corner 1. It reads neither `tv` nor any other corner, and it stops before the second row of the sheet. I extend it by two steps. Frame 2 starts row 1, so its offsets are 0 and 0.5, and frame 3 gives 0.5 and 0.5. At frame 2 the column offset has to return to 0, which an accumulating implementation would get wrong.

To cover the sheet itself, I add a case with four frames a row and two rows, and I list all eight cells with their row, column and offsets. Frame 6, for example, is row 1 and column 2, so its offsets are 0.5 and 0.5, and corner 3 has to show (1.5, 1.5) while corner 0 shows (0.5, 0.5). I write the table out by hand, because computing it with a division and a remainder would only repeat the formula being tested.

The case goes through the table forwards and then backwards. Going backwards matters because the offsets must apply to the base coordinates and not to whatever the buffer showed before. A version that added the offsets to the current coordinates would already fail at frame 2 on the way up. The way down also covers moving to an earlier cell, which the deep-copy test does not do.

I set `current_frame` and call `vUpdUV` directly in that case, rather than stepping with `bUpd`. This separates choosing the cell from advancing the frame, so a failure points to one of the two. I use whole frame numbers only. How a fraction is turned into a cell is a separate question, and nothing in these lines settles it.

The handler keeps its source through a shared pointer, and several model instances may be copied from one buffer. A second new case therefore makes two copies of one source with different sheets, steps them alternately, and compares both copies and the source. After two steps the first copy shows frame 1 of four in a row, with offsets 0.25 and 0. After three steps the second shows frame 2 of a two-by-two sheet, with offsets 0 and 0.5. The source must still hold the plain quad.

The buffer without a source needs the same treatment. The present check reads only `tu` at corner 3 and expects 1, although the comment there says that the coordinates stay. Comparing all corners with offsets of 0 makes the check as broad as that comment. The existing line stays, because it shows directly the value that would otherwise have become 1.5.

The saved-record test compares fields, but it loads into a handler whose buffer is empty, so nothing shows that the loaded values lead to the right cell. I give that handler a deep copy of a quad and set the saved frame to 6 before writing. After loading, `vUpdUV` has to arrive at row 1, column 2, with offsets of 0.5 and 0.5 in both stream forms. This relies on `total_rows` being part of the record. That is probably so, because the declaration marks only `end_frame` as not saved.

Frame 6 is a deliberate choice. The loading handler starts with one row and one frame a row, so if `frames_per_row` were not taken over, frame 6 would land in row 6 and column 0. A frame in the first row would not test the vertical offset at all. The present field comparisons remain, including the end frame of 99, and the comparison of `current_frame` now covers the value 6. Only the tests change here, and I expect all of these checks to hold with the handler as it is declared today.

@@ -29,6 +29,18 @@
 }
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
+// Expects every corner to show the texture coordinates of the same corner of the base, moved by
+// one common pair of offsets. A corner that is 0 in the base cannot show a wrong factor and one
+// that is 1 can, so all of them are compared and a failure names its corner.
+void ExpectCoordinates(const std::vector<cssVertex>& shown, const std::vector<cssVertex>& base, float uOff,
+                       float vOff) {
+    ASSERT_EQ(shown.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown[i].tu, base[i].tu + uOff) << "corner " << i;
+        EXPECT_FLOAT_EQ(shown[i].tv, base[i].tv + vOff) << "corner " << i;
+    }
+}
+
 // The corner array dies on return, so whatever the tests read afterwards must live in the buffer
 // itself.
 std::shared_ptr<cssVTX> Buffer(float y0, float y1, D3DVECTOR scale = {1, 1, 1}) {
@@ -43,6 +55,9 @@
     EXPECT_EQ(b->vertices[2].y, 3.0f);
     EXPECT_EQ(b->vertices[2].z, 1.0f);
     EXPECT_EQ(b->vertices[2].tu, 0.0f);  // texture coordinates stay
+    // A 0 stays 0 under any scale; corner 3, with tu 1 and tv 1, is the one that would give a
+    // scaled coordinate away.
+    ExpectCoordinates(b->vertices, Quad(-1, 1), 0.0f, 0.0f);
     EXPECT_EQ(b->rCentre().z, 0.5f);
     EXPECT_EQ(b->rMax().y, 3.0f);
     // Ellipsoid of the box's proportions: ry = sqrt(3) * 3.
@@ -110,6 +125,14 @@
     // The first step shows frame 0 and the second frame 1, which is column 1 of 2: an offset of
     // 0.5 on the base coordinate 1.
     EXPECT_EQ(copy->vertices[1].tu, 1.0f + 0.5f);
+    // The source is gone, so the expected base is built anew.
+    const std::vector<cssVertex> base = Quad(-1, 1);
+    ExpectCoordinates(copy->vertices, base, 0.5f, 0.0f);
+    // Frame 2 starts the second row: the column offset goes back to 0 instead of growing to 1.
+    h->bUpd();
+    ExpectCoordinates(copy->vertices, base, 0.0f, 0.5f);
+    h->bUpd();
+    ExpectCoordinates(copy->vertices, base, 0.5f, 0.5f);
 }
 
 // Frames shown by successive steps and their results.
@@ -194,6 +217,55 @@
     own->vUpdUV();
     // Frame 1 of two in a row would have moved this coordinate to 1.5.
     EXPECT_EQ(alone->vertices[3].tu, 1.0f);
+    ExpectCoordinates(alone->vertices, Quad(0, 1), 0.0f, 0.0f);
+}
+
+// The cells are read left to right, then top to bottom. The offsets apply to the base coordinates
+// and not to those shown before, so the order in which the cells are shown must not matter.
+TEST(UVHandler, EveryCellOfTheSheetMovesAllCorners) {
+    auto copy = cssVTX::pDeepCopy(Buffer(0, 1));
+    cssUVHandler* h = copy->pCreateUVHandler();
+    h->frames_per_row = 4;
+    h->total_rows = 2;
+    struct Cell {
+        int frame, row, col;
+        float uOff, vOff;
+    };
+    // Written out rather than computed, so that the table does not repeat the handler's formula.
+    const Cell cells[] = {{0, 0, 0, 0.0f, 0.0f}, {1, 0, 1, 0.25f, 0.0f}, {2, 0, 2, 0.5f, 0.0f},
+                          {3, 0, 3, 0.75f, 0.0f}, {4, 1, 0, 0.0f, 0.5f}, {5, 1, 1, 0.25f, 0.5f},
+                          {6, 1, 2, 0.5f, 0.5f}, {7, 1, 3, 0.75f, 0.5f}};
+    const auto show = [&](const Cell& c) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        h->current_frame = float(c.frame);
+        h->vUpdUV();
+        EXPECT_EQ(h->iRow, c.row);
+        EXPECT_EQ(h->iCol, c.col);
+        EXPECT_FLOAT_EQ(h->fUOff, c.uOff);
+        EXPECT_FLOAT_EQ(h->fVOff, c.vOff);
+        ExpectCoordinates(copy->vertices, Quad(0, 1), c.uOff, c.vOff);
+    };
+    for (const Cell& c : cells) show(c);
+    for (size_t i = std::size(cells); i-- > 0;) show(cells[i]);
+}
+
+TEST(UVHandler, CopiesOfOneSourceShowTheirOwnCells) {
+    auto source = Buffer(0, 1);
+    auto first = cssVTX::pDeepCopy(source);
+    auto second = cssVTX::pDeepCopy(source);
+    // One row of four cells against two rows of two.
+    cssUVHandler* wide = first->pCreateUVAnimation(4, 1, 4, 1, 0, 3, 1.0f);
+    cssUVHandler* square = second->pCreateUVAnimation(4, 2, 2, 1, 0, 3, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        wide->bUpd();
+        square->bUpd();
+    }
+    square->bUpd();
+    // Two steps show frame 1, column 1 of 4; three steps show frame 2, the start of row 1 of 2.
+    ExpectCoordinates(first->vertices, Quad(0, 1), 0.25f, 0.0f);
+    ExpectCoordinates(second->vertices, Quad(0, 1), 0.0f, 0.5f);
+    // The shared base is only read.
+    ExpectCoordinates(source->vertices, Quad(0, 1), 0.0f, 0.0f);
 }
 
 TEST(UVHandler, SavedRecordReadsBackInBothFormsAndKeepsTheEndFrame) {
@@ -201,6 +273,8 @@
         cssVTX b;
         cssUVHandler* h = b.pCreateUVAnimation(8, 2, 4, 1, 2, 7, 0.5f);
         h->bUpd();
+        // A frame of the second row, so that the cell shown after loading has both offsets.
+        h->current_frame = 6.0f;
         cssStream out;
         ASSERT_TRUE(out.bOpen(flags, nullptr, STREAM_SEPARATORS));
         h->vSave(out);
@@ -212,10 +286,10 @@
         cssStream in;
         ASSERT_TRUE(in.bOpenBuffer(flags & STREAM_COMPACT ? STREAM_LOAD | STREAM_COMPACT : STREAM_LOAD,
                                    out.pcGetData(), size_t(out.iGetLength()), STREAM_SEPARATORS));
-        cssVTX other;
+        auto other = cssVTX::pDeepCopy(Buffer(0, 1));
         // Starts from values that differ from the saved ones, so a field that was not read shows
         // up; the end frame 99 must survive because the record does not carry it.
-        cssUVHandler* g = other.pCreateUVAnimation(1, 1, 1, 0, 0, 99, 1.0f);
+        cssUVHandler* g = other->pCreateUVAnimation(1, 1, 1, 0, 0, 99, 1.0f);
         ASSERT_TRUE(g->bLoad(in));
         EXPECT_EQ(g->total_frames, 8);
         EXPECT_EQ(g->frames_per_row, 4);
@@ -223,6 +297,12 @@
         EXPECT_FLOAT_EQ(g->current_frame, h->current_frame);
         EXPECT_FLOAT_EQ(g->frame_rate, 0.5f);
         EXPECT_EQ(g->end_frame, 99);
+        // The loaded handler shows the saved cell on its own buffer: frame 6 with four frames a
+        // row is row 1 of 2, column 2 of 4.
+        g->vUpdUV();
+        EXPECT_EQ(g->iRow, 1);
+        EXPECT_EQ(g->iCol, 2);
+        ExpectCoordinates(other->vertices, Quad(0, 1), 0.5f, 0.5f);
     }
 }
 
